A CTitleLabel inherits setAlignment from the plain label, but its drawing ignores the value: a title set to centre or right still starts at the left edge. Please make titles honour their alignment, both when the highlight text occurs in the title and when it does not, with the coloured parts placed together as one line. Left-aligned titles must look exactly as they do now.

CTitleLabel::draw passes kTextLeft to every drawText call, so the inherited alignment never reaches the drawing. A caller can call setAlignment on a title and read the value back with getAlignment, yet the picture does not change. The constructor takes no alignment, so titles presumably start out left-aligned, which still has to be checked. If so, honouring the field only affects titles on which someone has set it.

When the highlight text does not occur, the title is a single string, and passing alignment instead of kTextLeft is enough. With a highlight this is not possible. Each part continues where the previous one ended, because rect.left grows by the width drawText returns. If each call received kTextRight, every part would be pushed against the right edge and the parts would overlap. The parts therefore stay left-aligned relative to each other, and only the starting point of the whole line moves. That needs the total width before anything is painted, and drawText reports a width only after drawing. measureText gives the width without painting, and since the size passed is in points, the result can be used as points.

I measure the three parts separately and add their widths, rather than measuring the whole text. The parts are drawn as separate strings, so kerning across a colour boundary is never applied, and a single measurement of the full text could differ from what is painted. For this, the strings before and after the highlight must exist before the first draw call. The measuring is skipped for kTextLeft, so a left-aligned title keeps its starting point and its sequence of draw calls. The positions of the second and third parts still come from drawText's returned widths, so rounding in the rendered bitmaps could shift the right end by a fraction of a point.

Take a rectangle from 10 to 210 and "Audio Synth Pro" with "Synth" highlighted, and assume part widths of 40, 38 and 24 points, 102 in total. At present the first part starts at 10 whatever the alignment. With the new code, 98 points are free: a centred title starts at 59, and a right-aligned one starts at 108 and ends at 210. A title 240 points wide has -40 points free. Right-aligned, it starts at -30, which matches what drawText documents for text wider than its rectangle. Centred, it starts at 10, so that its beginning stays readable. drawText mentions the overhang only for right alignment, so its handling of overlong centred text should be compared with this choice.

A test should draw the same title with all three alignments and compare the leftmost and rightmost painted columns, allowing about a pixel of tolerance. It should cover a highlight at the start, in the middle and at the end, as well as one that does not occur. The left-aligned picture should be pinned exactly. setAlignment does not mark the label dirty, so a test or caller that changes a title already on screen also has to request a redraw.

@@ -24,6 +24,22 @@
 
 bool named(const char* name, const char* own) {
     return name && std::strcmp(name, own) == 0;
+}
+
+// The width of a text in points, for a font size in points; 0 without a font or for an empty text.
+float widthOf(const TrueTypeFont* font, float fontSize, const std::string& text) {
+    float width = 0.0f;
+    measureText(font, fontSize, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// How far from the left edge of rect a line of that width starts. A line wider than rect hangs
+// over the left edge when right-aligned; a centred one then starts at the edge.
+float alignedStart(const CRect& rect, float width, std::int32_t alignment) {
+    const float room = rect.getWidth() - width;
+    if (alignment == kTextRight) return room;
+    if (alignment == kTextCentre && room > 0.0f) return room * 0.5f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -128,26 +144,31 @@
     // The search is case-sensitive and finds the first occurrence only; later ones stay in the
     // title colour.
     if (at == std::string::npos) {
-        drawText(context, size, font, text.c_str(), fs, kTextLeft, true, titleColour,
+        drawText(context, size, font, text.c_str(), fs, alignment, true, titleColour,
                  &partSlots[0]);
         setDirty(false);
         return;
     }
+    // For "Audio Synth Pro" with "Synth" highlighted, at is 6: the parts are "Audio ", "Synth"
+    // and, from index 11, " Pro". If the highlight ends the text, the index equals the length, for
+    // which substr returns an empty string instead of throwing.
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + highlightText.size());
+    CRect rect = size;
+    // The alignment places the line as a whole. The parts are measured one by one, as they are
+    // drawn, so no kerning between two parts is counted.
+    if (alignment != kTextLeft) {
+        const float width =
+            widthOf(font, fs, before) + widthOf(font, fs, highlightText) + widthOf(font, fs, after);
+        rect.left += alignedStart(size, width, alignment);
+    }
     // Each part moves the left edge by the width drawText returns, so the next one continues
-    // there. For "Audio Synth Pro" with "Synth" highlighted, at is 6: the parts are "Audio ",
-    // "Synth" and, from index 11, " Pro".
-    CRect rect = size;
-    if (at > 0) {
-        // The part before the highlight has any length: it is its own string, not a buffer.
-        const std::string before = text.substr(0, at);
+    // there.
+    if (!before.empty())
         rect.left += drawText(context, rect, font, before.c_str(), fs, kTextLeft, true, titleColour,
                               &partSlots[0]);
-    }
     rect.left += drawText(context, rect, font, highlightText.c_str(), fs, kTextLeft, true,
                           highlightColour, &partSlots[1]);
-    // If the highlight ends the text, the index equals the length, for which substr returns an
-    // empty string instead of throwing.
-    const std::string after = text.substr(at + highlightText.size());
     if (!after.empty())
         drawText(context, rect, font, after.c_str(), fs, kTextLeft, true, titleColour,
                  &partSlots[2]);
